The allocation-failure sweep exercises OrnInitLogger, OrnOutLog, OrnLoadMessages and OrnGetMsg, but leaves out OrnFreeMemory. A host calls that export when it may already be short of memory, so its documented result must hold when allocations fail. Please cover it in the sweep for a null pointer, a small block and a large block, and check that it still works normally afterwards.

OrnFreeMemory is the one export of the five that the sweep program never calls. The interface promises 0 for null and 1 for anything else, and it makes no exception for a shortage of memory. The promise matters most for this export, because a host that is short of memory is exactly the one that starts giving blocks back. If the function ever came to need an allocation of its own and returned early when it failed, no sweep case would notice.

I add a FreeMemory test that drives the same SweepCase structure as the other exports. A table gives three inputs: the null pointer, a block of 16 bytes and a block of one mebibyte. The two sizes are there because a C heap commonly serves small and large requests in different ways. A direct call outside the sweep would be shorter, but it would only pin the results when nothing fails. The sweep repeats the call with allocations failing, which is the purpose of this program.

The block has to come from the C heap, since the export releases a block of the library's own C run-time heap, and here the library's sources are linked into the test program. I therefore use std::malloc and not operator new, and include <cstdlib> for it directly. The block is made in the prepare step, so each round gets a fresh one and the test's own request should not be among those that fail. The call step moves the pointer into a local variable and sets pBlock to null before calling the export. If pBlock kept the address, a leak checker could regard an unreleased block as still reachable and stay silent.

The judge step ignores whether a failure was met, because the documented result is the same either way. For the 16-byte case, OrnFreeMemory receives a non-null pointer and must return 1. For the null case, the prepare step allocates nothing, the export receives nullptr and must return 0. Today neither value is checked in this program. The step afterwards calls the export with null again and then releases a new 64-byte block, expecting 0 and 1, so a call that left the library in a bad state would show up there.

I do not assert how many allocations the export makes. It probably makes none, in which case each mode finishes after its first round, but the interface does not promise that, and a test should not fail over an implementation detail. A pointer that was already released, or one from another heap, stays out of the table, because the interface gives no result for it. Nothing else has to change, since the new cases use the existing fixture and the interface as it is declared.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -497,6 +498,46 @@
     }
 }
 
+// A host gives blocks back when memory is short: the result is the documented one
+// whether or not a failure was met.
+TEST_F(AllocSweep, FreeMemory)
+{
+    const struct {
+        const char* pszName;
+        size_t nSize;  // 0 for the null pointer
+        int nExpected;
+    } aBlocks[] = {
+        {"OrnFreeMemory null", 0, 0},
+        {"OrnFreeMemory small block", 16, 1},
+        {"OrnFreeMemory large block", 1024 * 1024, 1},
+    };
+    for (const auto& Block : aBlocks) {
+        void* pBlock = nullptr;
+        const SweepCase Case{
+            Block.pszName,
+            [&] {
+                if (Block.nSize != 0) {
+                    pBlock = std::malloc(Block.nSize);
+                    ASSERT_NE(pBlock, nullptr);
+                }
+            },
+            [&] {
+                void* pGiven = pBlock;
+                pBlock = nullptr;  // a block that is not released counts as leaked
+                return OrnFreeMemory(pGiven);
+            },
+            [&](int nResult, bool) { EXPECT_EQ(nResult, Block.nExpected); },
+            [&] {
+                EXPECT_EQ(OrnFreeMemory(nullptr), 0);
+                void* pNext = std::malloc(64);
+                ASSERT_NE(pNext, nullptr);
+                EXPECT_EQ(OrnFreeMemory(pNext), 1);
+            },
+        };
+        Sweep(Case);
+    }
+}
+
 #ifdef ORN_C_HOST_FILE
 // The built library in a C host that loads it at run time (tests/c_host_sweep.c):
 // every heap request of that process failing in turn, each call the first of its
